AttachHook accepts any node, but the rope's far end is only held when that node itself carries a collider. If the target is an empty anchor under a rigid body, or a group node whose colliders sit on its children, the far pin gets no collider and the end hangs loose. Such targets should hold the rope at the target's own origin. Targets with their own collider must behave as before.

After the wait, AttachRoutine reads the target again and asks its scene object for a Collider with getComponent, which looks at that one object and nowhere else. For an anchor node without a collider the result is nullptr, and that is what the second addPin receives. A RopePin without a collider leaves its particle hanging free, so the rope is laid to the right place and then falls away from it. Scene content often keeps colliders on a body and uses empty child nodes as attachment points, so this is a natural target to pass to AttachHook.

I resolve the collider in a small helper beside meshRendererOf. It tries the target's own collider first, through the same getComponent call as now, so a target that works today gets the same pin. Next it looks below the target, and then above it. I put descendants before ancestors because a descendant is carried along when the target moves, whereas an ancestor stays where it is if only the target moves. The alternative is to make callers pass the collider's node, but then the rope would end at that node's origin and the anchor's position would be lost.

The offset has to change together with the lookup. The present expression, hook->inverseTransformPoint(hook->position()), converts the target's origin into the target's own space, which gives zero apart from rounding. That is correct only while the collider is on the target, because a pin's offset is read in the local space of the collider's node. The conversion therefore has to go through hookCollider->node(). When the collider is the target's own, this is the same node and so the same value.

Take an unrotated body at (0, 0, 4) with scale 1 and a collider, and an anchor child at world (0, 1, 4) without one. The present lines give a null collider and a zero offset. The new lines give the body's collider and the offset (0, 1, 0), which is the anchor's origin. If the body has scale 2, the offset is (0, 0.5, 0), since inverseTransformPoint accounts for scale. Fixing the lookup alone would have pinned the end to the body's centre, one metre below the anchor.

If the target disappears during the wait, hook is null, and both the collider and the offset stay empty as they are now. The same pin results when none of the three searches finds a collider. The two wider searches keep their default of skipping inactive objects, so an inactive child's collider is not chosen. Tests should pin down the anchor under a scaled body, a group node with a collider on a child, and a target that has a collider on both itself and its parent, where its own must win with a zero offset. For the first two, the far pin's offset transformed by the collider's node should land on the target's position.

@@ -30,6 +30,19 @@
 constexpr float kPointMass = 0.1f;
 constexpr int kPhase = 1;
 const char* const kAttachRoutine = "AttachHook";
+
+// The collider that holds the rope's far end for `target`, or nullptr. The target's own comes
+// first. Without one, a collider below the target is taken before one above it: what is below
+// moves along with the target, while an ancestor stays behind when only the target moves. Both
+// of these searches pass over inactive objects.
+engine::Collider* holdingColliderOf(const engine::Node& target) {
+    const engine::SceneObject& o = target.sceneObject();
+    if (engine::Collider* own = o.getComponent<engine::Collider>())
+        return own;
+    if (engine::Collider* below = o.getComponentInChildren<engine::Collider>())
+        return below;
+    return o.getComponentInParent<engine::Collider>();
+}
 
 engine::MeshRenderer* meshRendererOf(engine::SceneObject& o) {
     return o.getComponent<engine::MeshRenderer>();
@@ -144,11 +157,14 @@
     // Read afresh after the wait: the target may have gone meanwhile, in which case the far pin
     // gets no collider and a zero offset.
     engine::Node* hook = hookAttachmentTf.get();
-    engine::Collider* hookCollider =
-        hook ? hook->sceneObject().getComponent<engine::Collider>() : nullptr;
-    // The far end holds on at the target's own origin, not where the ray happened to hit.
-    const engine::Vec3 offset =
-        hook ? hook->inverseTransformPoint(hook->position()) : engine::Vec3(0.0f);
+    engine::Collider* hookCollider = hook ? holdingColliderOf(*hook) : nullptr;
+    // The far end holds on at the target's own origin, not where the ray happened to hit. The
+    // collider may sit on another node than the target, and a pin's offset is in the space of the
+    // collider's node: an anchor 1 unit above an unscaled, unrotated body gives (0, 1, 0), and a
+    // target with its own collider gives zero.
+    const engine::Vec3 offset = hookCollider
+                                    ? hookCollider->node().inverseTransformPoint(hook->position())
+                                    : engine::Vec3(0.0f);
     // The last active particle is the far end: with 10 active particles it is index 9.
     batch.addPin(rope->solverIndex(blueprint->activeParticleCount() - 1), hookCollider, offset,
                  identity, 0, 0, never);
